The design geometry check `entwurf` covers the whole window in one test function and gives up at the first wrong control. One misplaced control therefore hides every other fault in the containers, the frame row, the cell grid and the captions. The failure also gives only a name, without the rectangle that was found. These areas should fail independently of each other. Within a container, a cell row or the caption check, all wrong controls should be reported, with found and expected rectangles for cells. The red frame captions should likewise be checked apart from the fonts. No existing expectation may be weakened.

The function `entwurf` does four jobs in sequence. It checks that each control lies inside its container and clear of its neighbours, then that the frames line up, then that the cells sit at the pitch of the design, and last that each caption fits its control. These jobs share only one precondition, which is a window in the normal state at 16000 by 9600 twips.

The weakness comes from how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first wrong control ends everything that follows. The comment above the function promises that any wrong number in the design tables breaks one of the checks. That is true, but a person who has changed several numbers learns about one of them per run.

The messages are thin as well. A cell that fails is reported by `objectName` only, although the condition joins its position, its height and its width. Somebody who reads the failure cannot tell which of the three is wrong, nor by how many pixels, without adding debug output.

I split the function along its four jobs. `behaelter` has one row for the window and one for each of the four frames. `rahmenreihe` keeps the frame comparisons, `zellen` has one row per cell array, and `beschriftungen` looks at labels, buttons and group boxes. A fault in `Frame2` then no longer prevents the check of `Frame3`, and neither prevents the check of the grid.

Splitting alone still leaves the early return inside each test. So `behaelter`, `zellen` and `beschriftungen` collect their findings in a `QStringList` called `fehler`, and a single `QVERIFY2` at the end requires that the list is empty and prints it joined. I prefer this to a data row per control, because the controls are discovered through `findChildren` and the data functions have no window to ask.

That last point shapes the data functions. Qt Test calls a `_data` function before `init` has made the window for the row, so `w` must not be touched there. The container rows therefore carry object names, with an empty name for the window itself, and the cell rows carry an index. `behaelter` resolves the name with `findChild` and verifies the pointer before using it, so a renamed frame fails cleanly instead of crashing.

Each new test needs the window at the size where every frame has room. I put this into `EntwurfZeigen`, which sets the normal state, resizes the window and waits until the width is right. It returns a `bool` because a `QTRY_COMPARE` inside a helper would return only from the helper and let the caller carry on. The callers wrap it in `QVERIFY`, and `[[nodiscard]]` guards against ignoring the answer. What is lost is the printed width when the resize fails, which I accept since the required condition is the same.

The overlap check currently visits each pair twice and skips the case where `a` equals `b`. The intersection of two rectangles does not depend on their order, so it is enough to compare each control with the ones after it in the list. With collected findings this matters, since otherwise every overlap would appear twice in the message. The tolerance stays exactly as it is: a pair counts as overlapping only if the intersection is more than one pixel in both width and height, which keeps the known touch of `Label3` and `Text2` allowed.

For the cells I build the expected rectangle as a whole and compare it with the found one. Rows 0 to 4 are the rows of A, measured from the first cell of `Text4`, and the later arrays keep the x of their own first cell and take their y from the rows of A. The width of 735 twips is demanded for indexes up to 5 only. For the two arrays after that, the expected rectangle takes over the width of the cell, so nothing new is claimed about them. I reach the row through `frm_Tovik::kReihen`, which is public and in grid order, because each run needs a single array.

A concrete case shows the difference. At 96 dpi, 840 twips are 56 pixels, 360 are 24, 735 are 49 and 285 are 19. Suppose the first cell of `Text4` is at 20,100, and `Text5_1` and `Text5_2` are both one pixel too far right. The present lines stop at `Text5_1` and print just that name. The new lines print "Text5_1 at 77,124 49x19, not 76,124 49x19" and then the same kind of entry for `Text5_2`, with 133,124 found and 132,124 expected.

As a second case, suppose one control reaches out of `Frame1` and the caption of `Command5` is too long for its button. Today the first fault ends `entwurf`, so the button is not examined at all. Afterwards the `Frame1` row of `behaelter` fails with the rectangle of the control, and `beschriftungen` fails separately with `Command5`. For a label, the message also gives the text rectangle and the contents rectangle it should fit into.

The font test has a related problem. `schriften` compares one font per data row, but then also grabs all frames and several controls to count red pixels, and it does so again for every row. A wrong red caption fails every row, including rows whose font is correct, and a wrong font leaves the red check undone in its row. I give those two loops their own function, `roteRahmen`, with unchanged bounds: more than 20 red pixels in each frame caption and none in the listed controls. Nothing in them depends on the row, so running them once asks the same question.

The price is that more windows are built, because `init` makes a fresh one for each row. `entwurf` needs one, while the new geometry tests need fifteen, partly offset by the red check no longer being repeated. I considered sharing one window between the rows, but that would work against the `init` and `cleanup` pair and would let the state of one row leak into the next. The isolation is worth the extra start-ups.

None of the expected numbers change: the margins of 8, 4 and 16 pixels for captions, the minimum of four children per container and the pitches are the same, only written as the condition of a fault instead of the condition of success. The inversions need care, since a strict "less than" becomes "greater or equal". The comment above the geometry tests has to describe several tests now, and the one above `schriften_data` loses its remark on the red caption, which moves to `roteRahmen`. To check the reporting itself, it is worth shifting two design numbers by hand and confirming that both controls are named.

@@ -20,12 +20,24 @@
     return anzahl;
 }
 
+// A rectangle as a failed check tells it: "x,y widthxheight", in pixels.
+QString Lage(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class TstFensterAufbau : public QObject {
     Q_OBJECT
     std::unique_ptr<frm_Tovik> w;
     int Px(double twips) const { return tovik::ZuPixel(twips, w->logicalDpiX()); }
+
+    // Brings the window to a size with room for every frame; false where it does not get there.
+    [[nodiscard]] bool EntwurfZeigen() {
+        w->setWindowState(Qt::WindowNoState);
+        w->resize(Px(16000), Px(9600));
+        return QTest::qWaitFor([this] { return w->width() == Px(16000); });
+    }
 
 private slots:
     void init() { w = NeuesFenster(); }
@@ -43,54 +55,86 @@
         QCOMPARE(&w->CommonDialog1(), &w->CommonDialog1());
     }
 
-    // Any wrong number in the design tables breaks one of these: every control inside its
-    // container and clear of the others there; the cells in rows and columns at the design's
-    // pitch, all of one height; every caption inside its control at its font.
-    void entwurf() {
-        w->setWindowState(Qt::WindowNoState);
-        w->resize(Px(16000), Px(9600));  // room for every frame
-        QTRY_COMPARE(w->width(), Px(16000));
-        for (QWidget* behaelter : std::initializer_list<QWidget*>{w.get(), w->Frame1, w->Frame2, w->Frame3, w->Frame4}) {
-            const auto kinder = behaelter->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            QVERIFY(kinder.size() >= 4);
-            for (const QWidget* a : kinder) {
-                QVERIFY2(behaelter->rect().contains(a->geometry()), qPrintable(a->objectName()));
-                for (const QWidget* b : kinder) {
-                    const QRect schnitt = a->geometry() & b->geometry();  // Label3 touches Text2 by 15 twips
-                    QVERIFY2(a == b || schnitt.width() <= 1 || schnitt.height() <= 1,
-                             qPrintable(a->objectName() + " overlaps " + b->objectName()));
-                }
+    // Any wrong number in the design tables breaks one of the next four tests: every control
+    // inside its container and clear of the others there; the frames in one row; the cells in
+    // rows and columns at the design's pitch, all of one height; every caption inside its
+    // control at its font. Containers, cells and captions name all controls that are wrong.
+    void behaelter_data() {
+        QTest::addColumn<QString>("name");  // the window itself when empty
+        QTest::newRow("window") << "";
+        for (const char* rahmen : {"Frame1", "Frame2", "Frame3", "Frame4"}) QTest::newRow(rahmen) << rahmen;
+    }
+    void behaelter() {
+        QFETCH(QString, name);
+        QVERIFY(EntwurfZeigen());
+        const QWidget* flaeche = name.isEmpty() ? w.get() : w->findChild<QWidget*>(name);
+        QVERIFY(flaeche);
+        const auto kinder = flaeche->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QVERIFY(kinder.size() >= 4);
+        QStringList fehler;
+        for (qsizetype i = 0; i < kinder.size(); ++i) {
+            const QWidget* a = kinder[i];
+            if (!flaeche->rect().contains(a->geometry()))
+                fehler << a->objectName() + " at " + Lage(a->geometry()) + " reaches outside";
+            for (const QWidget* b : kinder.mid(i + 1)) {
+                const QRect schnitt = a->geometry() & b->geometry();  // Label3 touches Text2 by 15 twips
+                if (schnitt.width() > 1 && schnitt.height() > 1)
+                    fehler << a->objectName() + " overlaps " + b->objectName() + " at " + Lage(schnitt);
             }
         }
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("; ")));
+    }
+
+    void rahmenreihe() {
+        QVERIFY(EntwurfZeigen());
         // The frames of the grid stand in one row; the header frame ends where the last of them does.
         for (const QGroupBox* rahmen : {w->Frame3, w->Frame4})
             QCOMPARE(std::pair(rahmen->y(), rahmen->height()), std::pair(w->Frame2->y(), w->Frame2->height()));
         QCOMPARE(w->Frame1->geometry().right(), w->Frame4->geometry().right());
-        const auto reihen = Reihen(*w);
-        const QPoint ecke = w->Text4[0]->mapTo(w.get(), QPoint());
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < tovik::kMaxN; ++k) {
-                const QLineEdit* zelle = (*reihen[r])[k];
-                const QPoint ort = zelle->mapTo(w.get(), QPoint());
-                // A: rows of A down, columns right; B, x, A*x - B: element k on the row of A(k+1, .)
-                const QPoint soll = r < 5 ? ecke + QPoint(Px(840) * k, Px(360) * r)
-                                          : QPoint((*reihen[r])[0]->mapTo(w.get(), QPoint()).x(), ecke.y() + Px(360) * k);
-                QVERIFY2(ort == soll && zelle->height() == Px(285) && (r > 5 || zelle->width() == Px(735)),
-                         qPrintable(zelle->objectName()));
-            }
+    }
+
+    void zellen_data() {
+        QTest::addColumn<int>("r");  // index in kReihen
+        int r = 0;
+        for (const char* reihe : {"A 1", "A 2", "A 3", "A 4", "A 5", "B", "x", "A*x - B"}) QTest::newRow(reihe) << r++;
+    }
+    void zellen() {
+        QFETCH(int, r);
+        QVERIFY(EntwurfZeigen());
+        const auto& reihe = (*w).*frm_Tovik::kReihen[r];
+        const auto ort = [this](const QWidget* e) { return e->mapTo(w.get(), QPoint()); };
+        const QPoint ecke = ort(w->Text4[0]);
+        QStringList fehler;
+        for (int k = 0; k < tovik::kMaxN; ++k) {
+            const QLineEdit* zelle = reihe[k];
+            // A: rows of A down, columns right; B, x, A*x - B: element k on the row of A(k+1, .)
+            const QPoint platz = r < 5 ? ecke + QPoint(Px(840) * k, Px(360) * r)
+                                       : QPoint(ort(reihe[0]).x(), ecke.y() + Px(360) * k);
+            const QRect soll(platz, QSize(r > 5 ? zelle->width() : Px(735), Px(285)));  // x, A*x - B: any width
+            const QRect ist(ort(zelle), zelle->size());
+            if (ist != soll) fehler << zelle->objectName() + " at " + Lage(ist) + ", not " + Lage(soll);
+        }
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("; ")));
+    }
+
+    void beschriftungen() {
+        QVERIFY(EntwurfZeigen());
+        QStringList fehler;
         for (const QLabel* l : w->findChildren<QLabel*>()) {
             const QRect text = l->fontMetrics().boundingRect(l->contentsRect(), Qt::TextWordWrap | l->alignment(), l->text());
-            QVERIFY2(l->contentsRect().contains(text), qPrintable(l->objectName()));
+            if (!l->contentsRect().contains(text))
+                fehler << l->objectName() + " with text " + Lage(text) + " in " + Lage(l->contentsRect());
         }
         for (const QPushButton* k : w->findChildren<QPushButton*>())
-            QVERIFY2(k->fontMetrics().horizontalAdvance(k->text()) + 8 < k->width() &&
-                         k->fontMetrics().height() + 4 < k->height(), qPrintable(k->objectName()));
+            if (k->fontMetrics().horizontalAdvance(k->text()) + 8 >= k->width() ||
+                k->fontMetrics().height() + 4 >= k->height())
+                fehler << k->objectName();
         for (const QGroupBox* g : w->findChildren<QGroupBox*>())
-            QVERIFY2(g->fontMetrics().horizontalAdvance(g->title()) + 16 < g->width(), qPrintable(g->objectName()));
-    }
-
-    // One row per way a caption's font is set (every face is arial); a frame's red caption
-    // font reaches no control inside.
+            if (g->fontMetrics().horizontalAdvance(g->title()) + 16 >= g->width()) fehler << g->objectName();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("; ")));
+    }
+
+    // One row per way a caption's font is set (every face is arial).
     void schriften_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("schrift");
@@ -107,6 +151,10 @@
         QFETCH(QString, schrift);
         const QFont f = w->findChild<QWidget*>(name)->font();
         QCOMPARE(f.family() + QString(" %1%2").arg(f.pointSizeF()).arg(f.bold() ? " bold" : ""), "arial " + schrift);
+    }
+
+    // Every frame's caption is red; its font reaches no control inside.
+    void roteRahmen() {
         for (QGroupBox* rahmen : w->findChildren<QGroupBox*>())
             QVERIFY(RotePixel(rahmen->grab(QRect(0, 0, rahmen->width(), rahmen->fontMetrics().height())).toImage()) > 20);
         for (QWidget* e : std::initializer_list<QWidget*>{w->Label4, w->Text1, w->Text4[0], w->Command5})
